The structure file tests refuse numbers well past the permitted range, but do not show where the range ends. A loader that drops the largest legal count, tolerance or closing number, or takes one just above it, goes unnoticed. The same holds for the maximum file size. Please pin these upper limits from both sides, so that an off-by-one in the loader fails a test.

The refusal cases include a closing number of 40000 after the last point, which is far above 32767, the largest value of a signed 16-bit integer. A loader that compares against 35000, or one that uses >= where it needs >, still passes that case. The accepted layouts do not help either, because their closing number is 77 and their largest tolerance is 999. The range can therefore shift by a good margin before a test notices. StructureFile.h also declares MaxStructureFileBytes and says that files above this size are refused before they are read, and that limit probably has no test yet.

I pin each upper limit with a pair of inputs, the largest accepted value and the one right after it. The existing parameterized suites fit this well: the accepted values become TextCase entries and the refused ones become BadCase entries. BadStructureTest probably also checks that the previous structure survives, so the new refusals get that check without extra code. I leave the 40000 case in place, because the new cases add to it and do not replace it. For the 32-bit limit I use the tolerance and not an offset, since a huge offset lies outside the sample and would mix the exclusion rule into a test about number ranges.

For the closing number, "1\n1 2 3\n32767\n" must load one point with the values 1, 2, 3, while the same text with 32768 must return an error. Neither input is tried today. For the count, "32767\n1 2 3\n" must give 100 points, because StructureFileContent holds the first min(N, 100) points. The second point is then 0, 0, 0, since values missing from a short file read as 0. A count of 32768 is an error. A tolerance of 2147483647 must come back unchanged, and 2147483648 must be refused.

The file size needs its own test, because the text has to be built at run time. I fill a valid two-point file with line ends up to MaxStructureFileBytes + 1, expect an error, then remove one character and expect the file to load. The size is then the only difference between the two files, so the refusal cannot come from the content. The text has a closing 0 before the filler, and the TrailingNumber case already shows that text after the closing number is accepted. A one-point structure is loaded first, so the test can check that the refused file leaves PointCount at 1 and Dx at 7. After the accepted file, PointCount is 2 and the second point has Dx 4.

The cost is two writes of about 16 MiB into the temporary folder, which I accept for a limit that only shows at that size. Using the constant instead of a literal keeps the test valid if the limit moves. I do not check the wording of the size error, because the header promises a message but not its text. The loader itself stays as it is: these cases record the behaviour that its header describes.

@@ -159,6 +159,11 @@
         TextCase{"NumbersOnTheFirstLineAreSkipped", "1 7 7 7\n1 2 3\n", 1, {{1, 2, 3}}},
         TextCase{"WindowsLineEndsAndTabs", "2\r\n1\t2\t3\r\n+4 -5 6\r\n", 2, {{1, 2, 3}, {4, -5, 6}}},
         TextCase{"TrailingNumber", "1\n1 2 3\n77 anything\nnot read\n", 1, {{1, 2, 3}}},
+        // The largest numbers accepted; BadStructureTest has the ones right after them. The count
+        // is cut to the hundred points that are kept, and the missing ones read as 0.
+        TextCase{"LargestCount", "32767\n1 2 3\n", 100, {{1, 2, 3}, {0, 0, 0}}},
+        TextCase{"LargestTolerance", "1\n1 2 2147483647\n", 1, {{1, 2, 2147483647}}},
+        TextCase{"LargestLastNumber", "1\n1 2 3\n32767\n", 1, {{1, 2, 3}}},
         TextCase{"ToleranceFromTheFile", "1\n1 1 999\n", 1, {{1, 1, 999}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,8 +282,30 @@
                       BadCase{"LastNumberBeyond16Bits", "1\n1 2 3\n40000\n"},
                       BadCase{"HexNumber", "1\n$10 2 3\n"},
                       BadCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                      // One above the largest numbers that StructureTextTest loads.
+                      BadCase{"CountJustBeyond16Bits", "32768\n"},
+                      BadCase{"ToleranceJustBeyond32Bits", "1\n1 2 2147483648\n"},
+                      BadCase{"LastNumberJustBeyond16Bits", "1\n1 2 3\n32768\n"},
                       BadCase{"NulInsideANumber", std::string("1\n1\0 2 3\n", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StructureFileTest, OnlyAFileAboveTheSizeLimitIsRefused)
+{
+    ASSERT_FALSE(LoadStructureFile(h.Ctx, Write("good.dat", "1\n7 8 9\n")));
+    // Line ends after the last number fill the file, so its size is all that differs between the
+    // refused file and the accepted one.
+    std::string text = "2\n1 2 3\n4 5 6\n0\n";
+    text.resize(MaxStructureFileBytes + 1, '\n');
+    EXPECT_TRUE(LoadStructureFile(h.Ctx, Write("large.dat", text)).has_value());
+    EXPECT_EQ(h.S.PointCount, 1);
+    EXPECT_EQ(Point(1).Dx, 7);
+
+    // Exactly at the limit.
+    text.pop_back();
+    ASSERT_FALSE(LoadStructureFile(h.Ctx, Write("large.dat", text)));
+    EXPECT_EQ(h.S.PointCount, 2);
+    EXPECT_EQ(Point(2).Dx, 4);
+}
 
 TEST_F(StructureFileTest, MissingFileIsAnError)
 {
